In the generated benchmark zones all forty objects are the same long steel sword. The key that every door asks for is therefore a sword, every guard wields a sword, and the shop, which buys weapons and armour, sells two more swords. The benchmarks load a world with one type of object in it.

Give each zone a mix of weapon, armour, light, container and food, and make the doors' key a key. Guards should wear what fits and carry the rest, and the shop should sell one weapon and two pieces of armour. Object numbers and counts stay. Output stays repeatable, though the byte total shifts.

zoneObjects runs over kObjects numbers, and the only things that vary from one record to the next are the vnum and the paragraph chosen by i % 4. The keywords, the name, the line for an object lying on the ground, the "5 g an" flags, the values "0 3 6 3" and the two affects are one fixed string. So a zone has forty objects on paper, but a single object in substance.

That would be a matter of taste if nothing else referred to the objects, but three other functions do. In zoneRooms every exit to the west is written with a door and names base + 10 as its key. In zone 3 that is object 310, and object 310 is a long steel sword. The door has a valid reference to a record that exists, but the record is the wrong sort of thing.

zoneResets has the opposite problem: it is correct only because every object is a sword. Its E line always ends in position 16, where a guard wields a weapon. As soon as object 301 becomes a helmet, "E 1 301 10 16" puts a helmet in the guard's weapon hand. The objects therefore cannot be varied alone, because the position has to follow from the same source that decides what the object is.

The shop is the third user. It lists WEAPON and ARMOR as the types it buys, yet its wares are base + 1 and base + 2, which today are two identical swords. No armour exists anywhere in the zone, so the ARMOR entry matches nothing that the zone contains.

This matters because these files exist to be measured. The header promises a realistic zone, and a loader that handles objects by type probably takes different paths for a container, a light and a weapon. With one type, those paths stay cold or are predicted perfectly. I infer this from the file's purpose and have no measurement of it.

I put the description of an object into a table, one ObjectModel per sort of thing, with the text, the three numeric lines, the affects and the position in which a guard wears it. The alternative closest to the present style is a chain of conditionals on i inside zoneObjects, like the i % 2 choices used elsewhere for two-way variations. With six sorts and a second function that needs the position, that chain would have to exist twice and agree with itself. A table that both functions read through objectModel cannot drift apart in that way.

Objects take their model from i % kModelCount, and kModelCount comes from std::size, so a seventh model needs no second number changed. The comment on kParagraphs warns that its hard-coded % 4 must follow the array, and I do not want to add another such trap. Deriving the choice from the offset also keeps the output deterministic, with no random generator and no state shared between the functions.

The key is the exception to the cycle. By the remainder, offset 10 would be model 4, a sack. I could arrange the table so that the key falls on offset 10, but then keys would also turn up at other offsets and open nothing, and adding a model would silently move them. A named kDoorKey, tested first in objectModel and used by zoneRooms for the door, states the link directly. A static_assert keeps it below kObjects, so a smaller object count cannot leave the doors pointing at a missing record.

Some models cannot be worn: the sack, the loaf and the key. For those the first of the two object lines becomes a G instead of an E, with the same limit of 10. Giving them a held position would keep the number of E lines at thirty, but a guard standing with a loaf in his hand is hardly more sensible than one wielding a helmet. Each mobile still gets one M followed by two lines that act on it, so the ordering rule in the comment holds.

One detail needs care here. The lantern goes into position 0, so zero is a real position and cannot stand for "not worn". I use kCarried, which is -1, and compare for equality with it. A test such as position > 0 would quietly turn every lantern into a carried object.

Zone 3 shows the effect on single lines. Guard 300 still produces "E 1 300 10 16", because object 300 is still the sword. Guard 301 produces "E 1 301 10 16" today and "E 1 301 10 6" afterwards, for the helmet. Guard 304 goes from "E 1 304 10 16" to "G 1 304 10", for the sack. Guard 309 is still given 310 by "G 1 310 10", and that line now hands him a key. The door of room 305 keeps its line "1 310 304" and finally names something that can unlock it.

The sword's record keeps exactly its present bytes: the pieces from the model, joined with the same newlines and tildes, spell the old literal again. That makes object 300 a good anchor for checking that the assembly did not disturb the format. For the shop I list base, base + 1 and base + 2, which are the sword, the helmet and the shield. Each of the three is of a type the shop also buys, and none can be the key while kDoorKey is 10. In zone 3 the wares go from 301 and 302 to 300, 301 and 302.

Callers of writeWorld see the same files and the same numbers, but the returned byte count moves because the object, reset and shop texts change length. A few dozen bytes at most per object leave the total at about the 56 MB that the header states. Benchmark figures from before and after the change should not be compared directly. Any place that expects an exact total, or a sword at a particular number, still has to be checked.

A test should load one zone and pin the relations more than the prose. Object base + 10 has type 18 and is the only one of that type, and every E line names an object whose wear flags allow its position, with the lantern in position 0 treated as the special case it is. The sack, the loaf and the key appear only in G and O lines, and the shop's three wares have types 5, 9 and 9. Writing the world twice and comparing the bytes covers repeatability. The new type and flag codes also deserve one run through the server's loader, since I take their meaning from the usual conventions of this format.

@@ -3,12 +3,14 @@
  * index per folder. writeWorld walks a table of five kinds, each pairing a folder and an extension
  * with a function that turns a zone number into that file's whole text. Those functions share no
  * state, only arithmetic: a zone's records start at zone * 100, and rooms, mobiles, objects,
- * resets and the shop refer to one another by offsets from that base. Nothing is random, so the
- * same constants give the same bytes on every run.
+ * resets and the shop refer to one another by offsets from that base. An object's offset also
+ * decides what it is, from a sword to a loaf of bread, and the doors, the resets and the shop rely
+ * on that. Nothing is random, so the same constants give the same bytes on every run.
  */
 #include "support/GeneratedWorld.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tessary::bench {
@@ -34,6 +36,69 @@
     "below, the valley lies hidden under a blanket of cloud, and the path\n"
     "winds on between boulders as large as houses.\n",
 };
+
+// The offset of the object that opens the zone's doors.
+constexpr int kDoorKey = 10;
+static_assert(kDoorKey < kObjects);
+
+// The position of an object that a guard carries instead of wearing. It is negative because 0 is a
+// real position, the one for a light.
+constexpr int kCarried = -1;
+
+// What an object record says, apart from its number and the text of its extra description.
+struct ObjectModel {
+    const char* keywords;
+    const char* name;
+    const char* ground;  // the line shown when it lies in a room
+    const char* flags;   // type, extra flags, wear flags
+    const char* values;  // four numbers whose meaning depends on the type
+    const char* worth;   // weight, cost, rent
+    const char* detail;  // the keyword of the extra description
+    const char* affects; // whole "A" records, or nothing
+    int position;        // the last number of an E command, or kCarried
+};
+
+// Objects take these in turn. The shop sells the first three, so they must stay of the types that
+// it buys: a weapon and two pieces of armour.
+const ObjectModel kObjectModels[] = {
+    {"sword long steel", "a long steel sword",
+     "A long steel sword lies here, gleaming.",
+     "5 g an", "0 3 6 3", "12 400 40",
+     "sword", "A\n18 1\nA\n19 2\n", 16},
+    {"helmet iron", "an iron helmet",
+     "An iron helmet has rolled into a corner.",
+     "9 0 ae", "4 0 0 0", "6 150 15",
+     "helmet", "A\n13 10\n", 6},
+    {"shield round oak", "a round oak shield",
+     "A round oak shield leans here, its rim bound with iron.",
+     "9 0 aj", "6 0 0 0", "9 220 20",
+     "shield", "A\n5 1\n", 11},
+    {"lantern brass", "a brass lantern",
+     "A brass lantern stands here.",
+     "1 0 a", "0 0 48 0", "3 60 6",
+     "lantern", "", 0},
+    {"sack canvas", "a canvas sack",
+     "A canvas sack lies here in a heap.",
+     "15 0 a", "50 1 -1 0", "2 30 3",
+     "sack", "", kCarried},
+    {"bread loaf", "a loaf of bread",
+     "A loaf of bread has been left here.",
+     "19 0 a", "12 0 0 0", "1 10 2",
+     "bread", "", kCarried},
+};
+constexpr int kModelCount = static_cast<int>(std::size(kObjectModels));
+
+const ObjectModel kKeyModel = {
+    "key iron small", "a small iron key",
+    "A small iron key lies here.",
+    "18 0 a", "0 0 0 0", "1 5 1",
+    "key", "", kCarried};
+
+// The model of the object at offset i, for the object's own record and for the resets that load it.
+const ObjectModel& objectModel(int i)
+{
+    return i == kDoorKey ? kKeyModel : kObjectModels[i % kModelCount];
+}
 
 std::string zoneRooms(int zone)
 {
@@ -56,7 +121,7 @@
                     "\n";
         if (i > 0)
             text += "D3\nThe street goes on to the west.\n~\ndoor~\n1 " +
-                    std::to_string(base + 10) + " " + std::to_string(vnum - 1) + "\n";
+                    std::to_string(base + kDoorKey) + " " + std::to_string(vnum - 1) + "\n";
         text += "E\nsign signs~\n" + std::string(kParagraphs[i % 4]) + "~\n";
         text += "S\n";
     }
@@ -86,12 +151,12 @@
 {
     std::string text;
     for (int i = 0; i < kObjects; ++i) {
+        const ObjectModel& model = objectModel(i);
         const std::string vnum = std::to_string(zone * 100 + i);
-        text += "#" + vnum +
-                "\nsword long steel~\na long steel sword~\n"
-                "A long steel sword lies here, gleaming.\n~\n~\n5 g an\n0 3 6 3\n12 400 40\n"
-                "E\nsword~\n" +
-                std::string(kParagraphs[i % 4]) + "~\nA\n18 1\nA\n19 2\n";
+        text += "#" + vnum + "\n" + model.keywords + "~\n" + model.name + "~\n" + model.ground +
+                "\n~\n~\n" + model.flags + "\n" + model.values + "\n" + model.worth + "\n";
+        text += "E\n" + std::string(model.detail) + "~\n" + kParagraphs[i % 4] + "~\n" +
+                model.affects;
     }
     return text + "$~\n";
 }
@@ -102,13 +167,19 @@
     std::string text = "#" + std::to_string(zone) + "\nZone " + std::to_string(zone) + "~\n" +
                        std::to_string(base + 99) + " 15 2\n";
     // E and G act on the mobile loaded by the M before them, so the three lines must keep this
-    // order. The last mobile, 29, goes to room base + 87, still inside the zone, and gets objects
-    // base + 29 and base + 30.
+    // order. The first object is worn where its model says, or given with a G as well if it cannot
+    // be worn. The last mobile, 29, goes to room base + 87, still inside the zone, and carries both
+    // of its objects, the bread base + 29 and the sword base + 30.
     for (int i = 0; i < kMobiles; ++i) {
         const std::string mob = std::to_string(base + i);
         const std::string room = std::to_string(base + i * 3);
+        const std::string object = std::to_string(base + i % kObjects);
+        const int position = objectModel(i % kObjects).position;
         text += "M 0 " + mob + " 1 " + room + "\t(a guard)\n";
-        text += "E 1 " + std::to_string(base + i % kObjects) + " 10 16\n";
+        if (position == kCarried)
+            text += "G 1 " + object + " 10\n";
+        else
+            text += "E 1 " + object + " 10 " + std::to_string(position) + "\n";
         text += "G 1 " + std::to_string(base + (i + 1) % kObjects) + " 10\n";
     }
     for (int i = 0; i < 10; ++i)
@@ -121,9 +192,11 @@
 {
     const int base = zone * 100;
     // The %s and %d belong to the shop file and are copied as they stand, since the text is only
-    // concatenated here. Each -1 ends a list.
+    // concatenated here. Each -1 ends a list. The wares are the zone's first sword, helmet and
+    // shield, which are of the types that the shop buys.
     return "CircleMUD v3.0 Shop File~\n#" + std::to_string(base) + "~\n" +
-           std::to_string(base + 1) + "\n" + std::to_string(base + 2) +
+           std::to_string(base) + "\n" + std::to_string(base + 1) + "\n" +
+           std::to_string(base + 2) +
            "\n-1\n1.10\n0.90\nWEAPON\nARMOR\n-1\n"
            "%s Sorry, I haven't got exactly that item.~\n%s You don't seem to have that.~\n"
            "%s I don't buy such items.~\n%s That is too expensive for me!~\n"
